The TDV-E block model repeats its ground rules by hand. Nearly every line handler takes the model's mutex on its own first line, seven answers split a 16-bit value into low and high byte in place, and the 128-byte transmitter limit and the step that takes a received byte each exist twice, once for line commands and once for block commands. A new handler can easily miss the lock, and the two routes can drift apart. Please state each of these rules once. All answers, queue contents and counters must stay as they are today.

The model is reached by two routes, line commands and block commands, and both work on the same queues. The code obeys a few rules consistently, but it restates them wherever they apply. I want each rule to have one home, without changing a single answer that the tests receive.

The lock is the most repeated rule. Seventeen handlers, from 240 to 210, open with the same `std::lock_guard` line on `model->mutex`. Nothing ties a handler to that line: one written without it compiles and usually works, and it fails only when a test thread touches the model at the wrong moment. Tests do queue packets through `Hear` and copy the sent ones through `TdveTransmitted` while the program may be polling, so a missing lock would show up as a rare, confusing failure.

I therefore put the lock into a small local lambda in `TdveBlock`, named `locked`. It takes a handler and returns another with the same `BlockState&` and `uint8_t` parameters, which holds the mutex, calls the inner handler and passes its answer back. The answer is computed before the guard is destroyed, so the locked span is the same as it is now. In a table of handlers, an assignment without `locked` then stands out as an exception that needs a reason.

There are two such exceptions. Handler 35 answers 0, 0 and never touches the model, so it needs no lock. Handler 36 calls the listeners in `air`, and a listener may answer through `Hear`, which takes the same non-recursive mutex. Wrapping 36 in `locked` would hold the mutex during those calls and deadlock, so it has to go on managing its own lock. The comment on `locked` says that neither a handler nor a helper it calls may lock again.

I considered having `locked` hand the handler a `TdveModel&`, so that the inner lambdas need not capture `model`. That is a little purer, but it rewrites nearly every statement in every handler from `model->` to another spelling, and a slip would be hard to find among so many mechanical changes. Keeping the `[model]` capture leaves the handler bodies readable as they are. The price is a second `shared_ptr` copy per handler, which does not matter in a simulator.

The second rule is the byte order of 16-bit answers. Register 38 with data 2, 90, 91 and 92, and commands 50, 59 and 210, each spell out a cast of the value and a cast of the value shifted by 8. Swapping the two in one of them would be easy to overlook in review. A helper, `TdveWord`, returns the pair low byte first and gives the order a single definition.

Taking a periodic word of 300 as an example, command 50 today casts 300 to 0x2C and 300 shifted by 8 to 0x01, and so answers 0x2C, 0x01. `TdveWord(300)` makes the same two casts and gives the same pair. For register 2 the count is a `size_t`, which I cast to `uint16_t` first. The present code keeps only the two lowest bytes as well, so the result is equal for any count, and a count of 9 still gives 9, 0.

Register 255 is deliberately left out. It answers 0 in the first byte and the transmitter's size in the second, which is not a low-first word. Passing it through `TdveWord` would move the size into the first byte and break whoever reads it from the second. Its line therefore keeps its explicit pair.

The third rule is the transmitter's size. Command 37 refuses a byte when `transmitter.size() >= 128`, and block command 54 appends only when the size is below 128. These are the same bound written in opposite senses, and the comment beside 54 has to promise that they agree. A named constant and a `TdveLoadByte` helper that reports whether the byte was taken make that promise unnecessary, because both routes then run the same check.

The two routes answer a full transmitter differently, and that must survive. Command 37 answers 0, 0 for a refused byte and 1, 0 for an accepted one, so it uses the helper's result. Command 54 answers `data.size()` whether or not everything fitted: with an empty transmitter and 130 bytes of data, 128 are loaded and the answer is 130, today and afterwards. I ignore the helper's result there and say in the comment that the answer still counts the dropped bytes, since the loop alone does not make that obvious.

The fourth rule is how a received byte leaves `reading`. Command 33 and block command 52 each test for an empty queue, copy the front and pop it. `TdveTakeByte` does this once and returns an empty optional when no byte is left. Command 33 turns that into its answer with bit 0x02 set, while command 52 turns it into a zero through `value_or(0)`. With a single byte 7 left in `reading`, a 52 asking for three bytes gives 7, 0, 0 under the present loop and under the shorter one.

The order of steps inside 33 needs care. The status must be computed after the byte has gone, so that bit 3 clears with the last byte. With the helper, the byte is removed before either return statement, and `TdveStatus` is evaluated afterwards in both, so this holds. When nothing is left the queue is not touched, and an initialised model with an empty transmitter still answers 0 and 0x42. I leave the opening of a waiting packet inside 33, because 52 must not start opening packets by itself.

None of the new helpers locks, since they run under a lock that is already held, and their comments say so, as the one on `TdveStatus` does. The block interface has a different signature from the line handlers, so `locked` does not fit it, and it still has to hold the mutex itself around its calls. Nothing outside this code has to change, because the helpers stay in the unnamed namespace and `TdveBlock` and `TdveBlockInterface` keep their declarations.

The existing tests should pass untouched, as the answers are meant to be identical. The cases most worth pinning down are the boundaries where the routes meet: a 37 after exactly 128 loaded bytes, a 54 that crosses the limit, a 52 that asks for more than `reading` holds, and the status returned with the last byte of a packet, once with another packet waiting and once without. A listener in `air` that calls `Hear` during a 36 is also worth a test, because it would hang if someone later wrapped that handler in `locked` too.

@@ -14,6 +14,14 @@
 
 using TdvePair = std::pair<uint8_t, uint8_t>;
 
+// The transmitter holds this many bytes; further ones are refused until command 36 empties it.
+constexpr size_t kTdveTransmitterBytes = 128;
+
+// A 16-bit value as the block answers it, low byte first: 300 gives 0x2C, 0x01.
+TdvePair TdveWord(uint16_t value) {
+  return TdvePair{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
 // Works the status out afresh from the queues; the caller must hold the model's mutex. An
 // initialised model with one waiting packet and nothing to send gives 0x48.
 uint8_t TdveStatus(TdveModel& m) {
@@ -24,6 +32,23 @@
   return s;
 }
 
+// Takes the next byte of the opened packet, or nothing when it is fully read. The caller must hold
+// the model's mutex.
+std::optional<uint8_t> TdveTakeByte(TdveModel& m) {
+  if (m.reading.empty()) return std::nullopt;
+  const uint8_t b = m.reading.front();
+  m.reading.pop_front();
+  return b;
+}
+
+// Loads one byte for sending; false when the transmitter is full and the byte is refused. The
+// caller must hold the model's mutex.
+bool TdveLoadByte(TdveModel& m, uint8_t byte) {
+  if (m.transmitter.size() >= kTdveTransmitterBytes) return false;
+  m.transmitter.push_back(byte);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<BlockState> TdveBlock(uint8_t address, std::shared_ptr<TdveModel> model) {
@@ -34,21 +59,26 @@
   // firmware fields do not reach the block.
   s->version = static_cast<uint16_t>(model->firmware_major << 8 | model->firmware_minor);
   auto& h = s->handlers;
-  h[240] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  // Runs a handler with the model's mutex held until it has answered. The mutex is not recursive,
+  // so neither the handler nor a helper it calls may lock it again.
+  const auto locked = [model](auto answer) {
+    return [model, answer](BlockState& b, uint8_t data) {
+      std::lock_guard<std::mutex> lock(model->mutex);
+      return answer(b, data);
+    };
+  };
+  h[240] = locked([model](BlockState&, uint8_t) {
     return TdvePair{model->variant, model->model_id};
-  };
-  h[245] = [model](BlockState& b, uint8_t item) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[245] = locked([model](BlockState& b, uint8_t item) {
     model->threshold = item;
     // Kept in the EPROM with its complement.
     b.memory[18] = item;
     b.memory[19] = static_cast<uint8_t>(~item);
     ++model->threshold_writes;
     return TdvePair{item, 0};
-  };
-  h[41] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[41] = locked([model](BlockState&, uint8_t) {
     const uint8_t st = TdveStatus(*model);
     if (model->split_status > 0) {
       --model->split_status;
@@ -56,22 +86,20 @@
       return TdvePair{st, static_cast<uint8_t>(st ^ 0x01)};
     }
     return TdvePair{st, st};
-  };
-  h[38] = [model](BlockState&, uint8_t reg) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[38] = locked([model](BlockState&, uint8_t reg) {
     size_t in_receiver = model->reading.size();
     // Each waiting packet counts two bytes more for the count and level bytes that 33 will put
     // before it: one unopened packet of 7 bytes gives 9.
     for (const auto& p : model->heard) in_receiver += p.first.size() + 2;
-    if (reg == 2) return TdvePair{static_cast<uint8_t>(in_receiver & 0xFF), static_cast<uint8_t>(in_receiver >> 8)};
+    if (reg == 2) return TdveWord(static_cast<uint16_t>(in_receiver));
     if (reg == 255) return TdvePair{0, static_cast<uint8_t>(model->transmitter.size())};
-    if (reg == 90) return TdvePair{static_cast<uint8_t>(model->crc_errors), static_cast<uint8_t>(model->crc_errors >> 8)};
-    if (reg == 91) return TdvePair{static_cast<uint8_t>(model->good_packets), static_cast<uint8_t>(model->good_packets >> 8)};
-    if (reg == 92) return TdvePair{static_cast<uint8_t>(model->lost_packets), static_cast<uint8_t>(model->lost_packets >> 8)};
+    if (reg == 90) return TdveWord(model->crc_errors);
+    if (reg == 91) return TdveWord(model->good_packets);
+    if (reg == 92) return TdveWord(model->lost_packets);
     return TdvePair{0, 0};
-  };
-  h[33] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[33] = locked([model](BlockState&, uint8_t) {
     // The next packet is opened only when the last one is fully read, so their bytes never mix. A
     // 7-byte packet at level 90 becomes 9, 90 and then its 7 bytes.
     if (model->reading.empty() && !model->heard.empty()) {
@@ -84,43 +112,36 @@
       model->reading.push_back(level);
       model->reading.insert(model->reading.end(), packet.begin(), packet.end());
     }
+    const std::optional<uint8_t> b = TdveTakeByte(*model);
     // Bit 0x02 lets the reader tell an empty buffer from a packet byte that happens to be zero.
-    if (model->reading.empty()) return TdvePair{0, static_cast<uint8_t>(TdveStatus(*model) | 0x02)};
-    const uint8_t b = model->reading.front();
-    model->reading.pop_front();
+    if (!b) return TdvePair{0, static_cast<uint8_t>(TdveStatus(*model) | 0x02)};
     // The status is taken after the byte is removed, so bit 3 clears with the last byte unless
     // another packet waits.
-    return TdvePair{b, TdveStatus(*model)};
-  };
-  h[40] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+    return TdvePair{*b, TdveStatus(*model)};
+  });
+  h[40] = locked([model](BlockState&, uint8_t) {
     model->heard.clear();
     model->reading.clear();
     return TdvePair{TdveStatus(*model), 0};
-  };
-  h[39] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[39] = locked([model](BlockState&, uint8_t) {
     model->initialised = true;
     ++model->initialisations;
     return TdvePair{TdveStatus(*model), 0};
-  };
-  h[46] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[46] = locked([model](BlockState&, uint8_t) {
     return TdvePair{model->reception_mode, 0};
-  };
-  h[47] = [model](BlockState&, uint8_t mode) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[47] = locked([model](BlockState&, uint8_t mode) {
     model->reception_mode = mode;
     return TdvePair{mode, 0};
-  };
+  });
   h[35] = [](BlockState&, uint8_t) { return TdvePair{0, 0}; };
-  h[37] = [model](BlockState&, uint8_t byte) {
-    std::lock_guard<std::mutex> lock(model->mutex);
-    // A first answer byte of 0 refuses the byte when 128 are already loaded; 1 means it was taken.
-    if (model->transmitter.size() >= 128) return TdvePair{0, 0};
-    model->transmitter.push_back(byte);
+  h[37] = locked([model](BlockState&, uint8_t byte) {
+    // A first answer byte of 0 refuses the byte when the transmitter is full; 1 means it was taken.
+    if (!TdveLoadByte(*model, byte)) return TdvePair{0, 0};
     return TdvePair{1, 0};
-  };
+  });
   h[36] = [model](BlockState&, uint8_t) {
     std::vector<uint8_t> sent;
     std::vector<std::function<void(const std::vector<uint8_t>&)>> air;
@@ -137,44 +158,37 @@
     for (const auto& hears : air) hears(sent);
     return TdvePair{0, 0};
   };
-  h[48] = [model](BlockState&, uint8_t lo) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  h[48] = locked([model](BlockState&, uint8_t lo) {
     // The low byte only waits here; the periodic word changes when 49 brings the high byte. 48
     // with 0x2C and then 49 with 0x01 give 300.
     model->periodic_low = lo;
     return TdvePair{lo, 0};
-  };
-  h[49] = [model](BlockState&, uint8_t hi) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[49] = locked([model](BlockState&, uint8_t hi) {
     model->periodic = static_cast<uint16_t>(hi << 8 | model->periodic_low);
     return TdvePair{hi, 0};
-  };
-  h[50] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
-    return TdvePair{static_cast<uint8_t>(model->periodic), static_cast<uint8_t>(model->periodic >> 8)};
-  };
-  h[57] = [model](BlockState&, uint8_t lo) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[50] = locked([model](BlockState&, uint8_t) {
+    return TdveWord(model->periodic);
+  });
+  h[57] = locked([model](BlockState&, uint8_t lo) {
     model->divider_pending = static_cast<uint16_t>((model->divider_pending & 0xFF00) | lo);
     return TdvePair{lo, 0};
-  };
-  h[58] = [model](BlockState&, uint8_t hi) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[58] = locked([model](BlockState&, uint8_t hi) {
     model->divider_pending = static_cast<uint16_t>((model->divider_pending & 0x00FF) | hi << 8);
     return TdvePair{hi, 0};
-  };
-  h[59] = [model](BlockState&, uint8_t hi) {
-    std::lock_guard<std::mutex> lock(model->mutex);
+  });
+  h[59] = locked([model](BlockState&, uint8_t hi) {
     // The divider changes only if 59 repeats the high byte given to 58: 0x20, 0x06, 0x06 set 1568.
     // On a mismatch the old divider stays and is answered, which shows the caller that nothing was
     // set.
     if ((model->divider_pending >> 8) == hi) model->divider = model->divider_pending;
-    return TdvePair{static_cast<uint8_t>(model->divider), static_cast<uint8_t>(model->divider >> 8)};
-  };
-  h[210] = [model](BlockState&, uint8_t) {
-    std::lock_guard<std::mutex> lock(model->mutex);
-    return TdvePair{static_cast<uint8_t>(model->noise), static_cast<uint8_t>(model->noise >> 8)};
-  };
+    return TdveWord(model->divider);
+  });
+  h[210] = locked([model](BlockState&, uint8_t) {
+    return TdveWord(model->noise);
+  });
   return s;
 }
 
@@ -188,22 +202,13 @@
       ++model->block_reads;
       std::vector<uint8_t> out;
       // Past the heard bytes the buffer reads as zeros.
-      for (int i = 0; i < data[0]; ++i) {
-        if (model->reading.empty()) {
-          out.push_back(0);
-          continue;
-        }
-        out.push_back(model->reading.front());
-        model->reading.pop_front();
-      }
+      for (int i = 0; i < data[0]; ++i) out.push_back(TdveTakeByte(*model).value_or(0));
       return out;
     }
     if (command == 54) {
       ++model->block_writes;
-      for (uint8_t b : data) {
-        // Keeps to the same limit of 128 bytes as command 37.
-        if (model->transmitter.size() < 128) model->transmitter.push_back(b);
-      }
+      // Bytes that command 37 would refuse are dropped here; the answer still counts them.
+      for (uint8_t b : data) TdveLoadByte(*model, b);
       return std::vector<uint8_t>{static_cast<uint8_t>(data.size())};
     }
     return std::nullopt;
